A file's DACL is only found again under the exact path it was set through. After a file or folder is renamed, GetNamedSecurityInfoW reports the default list, and a second hard link to the file does the same. Moving a file away, setting a new list and moving it back even revives the old one. Where the file system reports birth times, we want a file to have one list, the last one set, whichever of its paths is used. Setting a list must also stop reporting success when the finished record could not be put in place.

The store keeps one record per path. RecordPath hashes the host path into a file name, and Load opens that one file and accepts it only if both the stored path and the stored Identity match. The identity check is there so that a file made anew does not pick up an old list. The path check, however, also means that the same file under another name is treated as a file nobody ever set a list on.

A rename shows this most simply. Suppose a list is set on /data/a, whose inode is 77 and whose birth is 5000. The record is named by the hash of "/data/a". After a move to /data/b the device, inode and birth are the same, but Load opens the name hashed from "/data/b", finds no file and returns nullopt. GetNamedSecurityInfoW then falls back to DefaultAcl. With the new lines, that miss leads to a search by identity, which finds the record written for /data/a and returns its list.

The second example is worse, because the answer is a wrong list and not just the default one. List A is set on /data/a, the file moves to /data/b, list B is set there, and the file moves back to /data/a. Today the record for "/data/a" still exists and matches in both path and identity, so Load returns A, although B was set later. It is therefore not enough to search on a miss: setting a list must also retire whatever other records the same file has. After that, the read at /data/a misses its own name and finds B.

The information needed is already on disk. Every record starts with the tag, followed by the device, the inode and the birth. I can recognise the owner of a record from those first 32 bytes without reading the path or the list. That lets me leave the byte layout alone, so records that are already stored stay readable and take part in the search as well.

I considered naming records by identity instead of by path. Lookup would then be a single open, but existing records would need a fallback search anyway, and file systems without birth times would still need the path to tell files apart. Keeping the path as the first lookup leaves the common case as cheap as it is now. On lookup, only a path without a matching record pays for the directory walk, and the walk reads just the start of each record.

Birth time decides whether the search is allowed at all. Where birth is 0, only the device and inode are left, and inode numbers get reused. Today the path check limits that risk to one path, and a search by identity would spread it over every path. So RecordsOf returns nothing when id.birth is 0, and on such file systems both lookup and saving stay bound to the path.

Path naming has one more consequence. If /data/a moves to /data/b and a new file appears at /data/a, setting a list on the new file replaces the record that still describes /data/b. I want that record kept, so SetAside renames it before the new one takes its name. The new name is hashed from the owner's device and inode. Host paths are absolute by the time they reach RecordPath, so the text "device:inode" is never itself a path.

I leave the birth out of that name on purpose. Two files cannot hold the same inode at the same time, so a later record for that inode may replace an earlier one, and the set-aside records cannot outnumber the inodes they describe. For the same reason SetAside keeps nothing when the old owner has the same device and inode as the file being set: the inode now belongs to the new file, so the old one is gone.

Retiring records needs a lock. Without one, two callers that set lists through two hard links could each write their own record and then delete the other's, leaving the file with none. StoreLock takes flock on the store folder itself, which adds no extra file to the folder. Save holds it exclusively. The search holds it shared, because a directory walk that runs alongside a save could miss the new record and also find the old one already removed.

If the folder cannot be locked, I prefer to keep setting lists rather than to fail, so Save then just skips the retiring step. Several records may remain for one file in that case, and stores written before this change may hold several too. The search therefore takes the most recently written one, which works because a rename keeps the file's modification time. A record that matches in path and identity is still taken first, as today.

The lock also helps with the temporary file. Its name adds only the process id to the record's name, so two threads of one process that set a list on the same path currently write to the same temporary file. With Save serialised, that no longer happens while the lock is held. The walk has to ignore such temporaries, including any left by a process that died, and it can do so by their extension, because record names have none.

While reading the end of Save I found a second fault. When the final rename fails, the code calls remove with the same error_code and then returns !ec. A successful remove clears ec, so Save returns true and SetNamedSecurityInfoW reports ERROR_SUCCESS although nothing was stored. For example, if a directory occupies the record's name, the temporary is written, the rename fails, the temporary is removed and the caller is told all is well. The new lines return false right after the cleanup, which gives ERROR_WRITE_FAULT.

To keep this readable I split the record code by job. ReadOwner reads the tag and identity, ReadRecord reads and checks the whole record, and WriteRecord writes it in the same order. Load and Save are then left with the question of which record counts. The checks on path length, list size and IsValidAcl all stay, so a damaged record is still ignored and the default list still applies when no other record of the file is sound.

Tests should pin down a renamed file, a renamed folder, a second hard link read after setting through the first, and the move away and back with a new list in between. Another case should put a new file with its own list at the old path and check both files. The existing rule also needs to hold: a file made anew at a path gets the default list. The rename cases only mean something on a file system that reports birth times, so they should probably check STATX_BTIME first and skip otherwise. A directory placed at the record's name would cover the failed rename.

@@ -1,12 +1,17 @@
-// File and folder DACLs as data: one record per path under <root>/security/dacl, named by a
-// hash of the path and holding the path itself (a hash collision is then no match) and the
-// identity of the file it was set on (device, inode and, where the file system keeps it, birth
-// time), so a file made anew at that path does not inherit an old list.
+// File and folder DACLs as data: records under <root>/security/dacl, each named by a hash of the
+// path its list was set through and holding the path itself (a hash collision is then no match)
+// and the identity of the file it was set on (device, inode and, where the file system keeps it,
+// birth time), so a file made anew at that path does not inherit an old list.
+// Where birth times are kept, the identity alone also finds the record, so a list follows its
+// file through renames and is the same through every hard link. Setting a list then retires the
+// file's other records.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +28,7 @@
 
 namespace {
 
-// Every record starts with this fixed 8-byte tag, and Load ignores any file that does not.
+// Every record starts with this fixed 8-byte tag, and any file that does not is ignored.
 constexpr char kMagic[8] = {'Q', 'V', 'D', 'A', 'C', 'L', '1', 0};
 constexpr std::size_t kMaxAclBytes = 0xFFFF;  // AclSize is a WORD
 // This caps the path length read from a record, so a damaged length field cannot make Load
@@ -37,7 +42,10 @@
   uint64_t device = 0, inode = 0, birth = 0;
   bool folder = false;
   // Folder is left out because it follows from the same file and only picks the default list.
-  bool operator==(const Identity& o) const { return device == o.device && inode == o.inode && birth == o.birth; }
+  bool operator==(const Identity& o) const { return SameInode(o) && birth == o.birth; }
+  // Two files never hold one inode at the same time, so of two identities that differ only in
+  // birth at most one still exists.
+  bool SameInode(const Identity& o) const { return device == o.device && inode == o.inode; }
 };
 
 // When nullDacl is set, the object has a NULL DACL (everyone may do everything) and acl is empty.
@@ -48,7 +56,41 @@
   std::vector<BYTE> acl;
 };
 
+// A whole record as read back: the file it belongs to, the path its list was set through, and the
+// list.
+struct Record {
+  Identity owner;
+  std::string path;
+  Stored list;
+};
+
 std::string StoreFolder() { return winlayer::StateRoot() + "/security/dacl"; }
+
+// A lock on the whole store, held on the folder itself, between threads as well as processes:
+// LOCK_EX while records are replaced, LOCK_SH while they are searched. Without the folder, or on a
+// file system that cannot lock it, Held is false.
+class StoreLock {
+ public:
+  explicit StoreLock(int mode) : fd_(open(StoreFolder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = flock(fd_, mode);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the only descriptor of this open also releases the lock.
+  ~StoreLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  StoreLock(const StoreLock&) = delete;
+  StoreLock& operator=(const StoreLock&) = delete;
+  bool Held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 // The name is the 64-bit hash printed as 16 hex digits. Two paths can share a name, and Load tells
 // them apart by the path stored inside.
@@ -58,6 +100,13 @@
   char name[32];
   std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
   return StoreFolder() + "/" + name;
+}
+
+// Where a record goes when another file's record needs its name. Host paths are absolute, so the
+// hashed text is never a path. The birth is left out: a later file on the same inode means the
+// earlier one is gone, and its record may be replaced.
+std::string AsideRecordPath(const Identity& owner) {
+  return RecordPath(std::to_string(owner.device) + ":" + std::to_string(owner.inode));
 }
 
 // The object's host path, with its file's identity; the Windows error when it does not exist.
@@ -93,28 +142,31 @@
   return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
 }
 
-// Fields are read in Save's order: the tag, the device, inode and birth, the path length and path,
-// the flags, and the ACL length and bytes. Any short read, a different path (a hash collision), a
-// different file identity or an invalid list returns nullopt, and callers then fall back to the
-// default list.
-std::optional<Stored> Load(const std::string& hostPath, const Identity& id) {
-  std::ifstream in(RecordPath(hostPath), std::ios::binary);
-  if (!in) return std::nullopt;
+// The start of a record: the tag, then the device, inode and birth of the file it belongs to.
+// Nullopt when the stream is too short or is no record.
+std::optional<Identity> ReadOwner(std::istream& in) {
   char magic[8];
-  Identity stored;
+  Identity owner;
+  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
+  if (!ReadValue(in, owner.device) || !ReadValue(in, owner.inode) || !ReadValue(in, owner.birth))
+    return std::nullopt;
+  return owner;
+}
+
+// Fields are read in WriteRecord's order: the owner, the path length and path, the flags, and the
+// ACL length and bytes. A missing file, any short read or an invalid list returns nullopt.
+std::optional<Record> ReadRecord(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  const std::optional<Identity> owner = ReadOwner(in);
+  if (!owner) return std::nullopt;
+  Record record;
+  record.owner = *owner;
   uint32_t pathBytes = 0, flags = 0, aclBytes = 0;
-  if (!in.read(magic, sizeof magic) || std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
-  if (!ReadValue(in, stored.device) || !ReadValue(in, stored.inode) || !ReadValue(in, stored.birth) ||
-      !ReadValue(in, pathBytes) || pathBytes > kMaxStoredPath)
-    return std::nullopt;
-  std::string path(pathBytes, '\0');
-  // A path mismatch means another path hashed to the same record name.
-  if (!in.read(path.data(), pathBytes) || path != hostPath) return std::nullopt;
-  // A mismatch here means the file at this path was replaced after its list was set, so the old
-  // list no longer applies.
-  if (!(stored == id)) return std::nullopt;
+  if (!ReadValue(in, pathBytes) || pathBytes > kMaxStoredPath) return std::nullopt;
+  record.path.resize(pathBytes);
+  if (!in.read(record.path.data(), pathBytes)) return std::nullopt;
   if (!ReadValue(in, flags) || !ReadValue(in, aclBytes) || aclBytes > kMaxAclBytes) return std::nullopt;
-  Stored s;
+  Stored& s = record.list;
   s.nullDacl = flags & 1;
   s.isProtected = flags & 2;
   s.acl.resize(aclBytes);
@@ -122,40 +174,110 @@
   // A NULL DACL has no list to check. Any other stored list must pass IsValidAcl before it is
   // handed out.
   if (!s.nullDacl && !IsValidAcl(reinterpret_cast<PACL>(s.acl.data()))) return std::nullopt;
-  return s;
+  return record;
+}
+
+// The record files that belong to this file, whatever path they were set through. Without a birth
+// time a reused inode would look like the same file, so nothing is found then.
+std::vector<std::string> RecordsOf(const Identity& id) {
+  std::vector<std::string> found;
+  if (!id.birth) return found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(StoreFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+    // Only temporary files have an extension.
+    if (it->path().has_extension()) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    const std::optional<Identity> owner = ReadOwner(in);
+    if (owner && *owner == id) found.push_back(it->path().string());
+  }
+  return found;
+}
+
+// The list of the file at this path. The path's own record counts when it holds this path (another
+// may hash to the same name) and this file (it may have been replaced since). Otherwise the file
+// may have been moved here or be known by another link, and its records are searched by identity.
+// On nullopt callers fall back to the default list.
+std::optional<Stored> Load(const std::string& hostPath, const Identity& id) {
+  if (auto own = ReadRecord(RecordPath(hostPath)); own && own->path == hostPath && own->owner == id)
+    return std::move(own->list);
+  // A save in the middle of the search could otherwise hide both the old record and the new one.
+  const StoreLock lock(LOCK_SH);
+  std::optional<Stored> newest;
+  std::filesystem::file_time_type newestTime{};
+  // Save leaves one record per file, but where it could not retire the others the last one written
+  // is the one in force.
+  for (const std::string& file : RecordsOf(id)) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec || (newest && written <= newestTime)) continue;
+    if (auto record = ReadRecord(file); record && record->owner == id) {
+      newest = std::move(record->list);
+      newestTime = written;
+    }
+  }
+  return newest;
+}
+
+// Writes a whole record in the order ReadOwner and ReadRecord take it apart. False when the file
+// cannot be opened or not all of it is written.
+bool WriteRecord(const std::string& file, const std::string& hostPath, const Identity& id, const Stored& s) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const uint32_t pathBytes = static_cast<uint32_t>(hostPath.size());
+  const uint32_t flags = (s.nullDacl ? 1u : 0u) | (s.isProtected ? 2u : 0u);
+  const uint32_t aclBytes = static_cast<uint32_t>(s.acl.size());
+  out.write(kMagic, sizeof kMagic);
+  out.write(reinterpret_cast<const char*>(&id.device), sizeof id.device);
+  out.write(reinterpret_cast<const char*>(&id.inode), sizeof id.inode);
+  out.write(reinterpret_cast<const char*>(&id.birth), sizeof id.birth);
+  out.write(reinterpret_cast<const char*>(&pathBytes), sizeof pathBytes);
+  out.write(hostPath.data(), pathBytes);
+  out.write(reinterpret_cast<const char*>(&flags), sizeof flags);
+  out.write(reinterpret_cast<const char*>(&aclBytes), sizeof aclBytes);
+  out.write(reinterpret_cast<const char*>(s.acl.data()), aclBytes);
+  return static_cast<bool>(out.flush());
+}
+
+// Keeps the record at target when it belongs to another file, which may live on under another
+// path. Without a birth time it could not be found again, and when the file being set holds the
+// owner's inode the owner is gone or is that same file. In these cases the record is left to be
+// replaced.
+void SetAside(const std::string& target, const Identity& id) {
+  std::ifstream in(target, std::ios::binary);
+  const std::optional<Identity> owner = ReadOwner(in);
+  if (!owner || !owner->birth || owner->SameInode(id)) return;
+  std::error_code ec;
+  std::filesystem::rename(target, AsideRecordPath(*owner), ec);
 }
 
 // The record is written to a temporary file named with the process id, so two processes never
-// write to the same temporary file. The rename then replaces the record in one step. If the folder
-// cannot be created, the write fails at flush and false is returned.
+// write to the same temporary file, and the lock keeps the threads of one process apart. The
+// rename then replaces the record in one step. If the folder cannot be created, the write fails
+// and false is returned.
 bool Save(const std::string& hostPath, const Identity& id, const Stored& s) {
   std::error_code ec;
   std::filesystem::create_directories(StoreFolder(), ec);
+  const StoreLock lock(LOCK_EX);
   const std::string target = RecordPath(hostPath);
   const std::string temporary = target + ".tmp" + std::to_string(getpid());
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    const uint32_t pathBytes = static_cast<uint32_t>(hostPath.size());
-    const uint32_t flags = (s.nullDacl ? 1u : 0u) | (s.isProtected ? 2u : 0u);
-    const uint32_t aclBytes = static_cast<uint32_t>(s.acl.size());
-    out.write(kMagic, sizeof kMagic);
-    out.write(reinterpret_cast<const char*>(&id.device), sizeof id.device);
-    out.write(reinterpret_cast<const char*>(&id.inode), sizeof id.inode);
-    out.write(reinterpret_cast<const char*>(&id.birth), sizeof id.birth);
-    out.write(reinterpret_cast<const char*>(&pathBytes), sizeof pathBytes);
-    out.write(hostPath.data(), pathBytes);
-    out.write(reinterpret_cast<const char*>(&flags), sizeof flags);
-    out.write(reinterpret_cast<const char*>(&aclBytes), sizeof aclBytes);
-    out.write(reinterpret_cast<const char*>(s.acl.data()), aclBytes);
-    if (!out.flush()) {
-      std::filesystem::remove(temporary, ec);
-      return false;
-    }
-  }
+  if (!WriteRecord(temporary, hostPath, id, s)) {
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  SetAside(target, id);
   // Readers in other processes see the old record or the new one, never half of one.
   std::filesystem::rename(temporary, target, ec);
-  if (ec) std::filesystem::remove(temporary, ec);
-  return !ec;
+  if (ec) {
+    // The result is settled before this, because a successful remove clears ec.
+    std::filesystem::remove(temporary, ec);
+    return false;
+  }
+  // Lists set earlier through other paths of the file are out of date now. Without the lock, two
+  // saves through two links could each remove the other's record, so they are left alone then.
+  if (lock.Held()) {
+    for (const std::string& file : RecordsOf(id))
+      if (file != target) std::filesystem::remove(file, ec);
+  }
+  return true;
 }
 
 // This is an entry held as separate fields while lists are edited. The SID's length follows from
@@ -290,7 +412,8 @@
     Identity id;
     if (DWORD error = Locate(pObjectName, host, id); error != ERROR_SUCCESS) return error;
     Stored s;
-    // With no matching record, the default list for a file or folder is used.
+    // With no record of this file, under this path or another, the default list for a file or
+    // folder is used.
     if (auto stored = Load(host, id)) s = *stored;
     else s.acl = DefaultAcl(id.folder);
     // The descriptor is one self-relative block: the header, then the list at offset sizeof
@@ -343,7 +466,7 @@
       s.acl.assign(bytes, bytes + pDacl->AclSize);
     }
     // The record is tied to the file's current identity, so it lapses if the file is later
-    // replaced.
+    // replaced and, where birth times are kept, follows the file to another path.
     return Save(host, id, s) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
